While the reader follows a file, every growth signal is added to the text box separately. A program that writes many short lines a second therefore makes the window repeat the whole cost of an addition for a few bytes each time. Growth that arrives in quick succession should go into the text together, so that following a busy file stays cheap. An isolated growth must still show at once, and a held one may show about a twentieth of a second late. Printing and the notice line must not run ahead of text that has already arrived, and a file read again must not get old growth added to it.

Today the `grew` signal of `m_follow` is connected straight to `File_Grew`, which calls `Text1->appendText` once per signal. Nothing stands between the rate at which the file is written and the rate at which the text box changes. The cost therefore follows the number of growths, not the number of bytes.

An addition is more than copying bytes, which the `PieceTable` shares anyway. The text box emits `positionChanged` when its text changes, and it probably also recomputes its scroll range and tells a screen reader about the change. That work is about the same for one short line as for a thousand lines, so merging additions is where the saving lies. I have not measured it; the argument rests on the shape of the calls.

I want a limit on the rate that does not delay the ordinary case. The first growth after a quiet time goes in at once and starts a timer of 50 ms. Whatever arrives while the timer runs is collected, and when the timer ends it goes in as one addition, which starts the timer again. A growth that comes alone behaves as it does now, and a steady stream causes about twenty additions a second.

Deferring only what reacts to `positionChanged` would be a smaller step, but it would leave the other work of each addition in place. It would also delay the reaction to ordinary caret moves, unless growth were told apart from them. Delaying every growth, the first included, would be simpler, but a log that gets one line a minute would then show it late for no gain. Collecting in front of `appendText` covers all the work with one mechanism.

The collecting needs state: the waiting text, whether it replaces a line end, and the timer. I keep these in a small class local to this source file, `GrowthBatch`, which is itself a `QTimer` and a child of the window. The window's declared interface stays as it is, and the object is destroyed with the window. The methods that need it find it by name among the window's direct children. That lookup happens when a message is said, when a file is shown and when the user prints, but not for each growth.

Merging needs care with `replacesLineEnd`. A read whose last line has no line end gets one added, and the next growth then takes the place of that line end. If the earlier growth is still waiting, the line end to replace is in the waiting text and not in the text box. Suppose "par" waits with its added line end. It counts 5 units, because every line end counts as two, and "tial" with its line end arrives with `replacesLineEnd` true. Replacing 2 units from position 3 gives "partial" on one line, which is what two separate additions give today. A plain append would have split the word over two lines.

The flag of the first waiting growth is the one that matters for the text box, since only that growth touches the line end already shown there. `take` therefore stores the flag when nothing is waiting and leaves it alone when it merges. `File_Grew` still does the actual addition, with its check of `userChanges()` against `m_userChangesAtGrowth`. The check now runs when the batch goes in, so an edit the user makes during the wait counts as made before the growth, and the rest of the line then comes as a line of its own. That is the safe outcome, because the line end may no longer be where the reading put it. I say so in the comment there.

As an example of the rate, take ten growths of one line each, at 0, 5, 10 and so on up to 45 ms. The present connection calls `appendText` ten times. With the batch, the growth at 0 ms goes in at once, the other nine wait, and they go in together at about 50 ms. That makes two calls, and the text at the end is the same. A single growth after a pause still causes one call, made inside the signal as before.

Showing a file replaces the whole text, so growth still waiting at that moment belongs to the old text. If it stayed, the `say` at the end of `showFile` would add it after the new text, and lines that the fresh read already holds would appear twice. `showFile` therefore drops the waiting text just before `setText`. It stops the timer as well, so the first growth after the new read is again added without a wait.

The notice line raises a question of order. Today a growth is in the text before any later message is said, for instance that the file is gone. I keep that order by putting the waiting text in at the start of `say`. If switching following off goes through `say` too, which is probably the case, no line then arrives after the notice has stopped speaking of following. Printing takes `Text1->text()` as it stands, so `Command2_Click` puts the waiting text in first, and the printout holds everything that has arrived.

An empty growth is possible, because a read may bring only part of a character. With the batch it adds nothing and starts no timer, since `land` returns when there is nothing to add. The timer is single-shot, so when it ends with nothing waiting it simply stops, and an idle file costs no wake-ups.

A test should send several growths in a row and check that the final text equals that of separate additions, including a line cut in two while its first half waits. It should check that the first growth is in the text at once. It should also check that printing straight after a burst includes all of it, and that showing a file with growth waiting leaves only the new text, even after the interval has passed. Existing checks that wait for the text to arrive should still pass, but any that compare immediately after a second growth have to be looked for.

@@ -10,6 +10,70 @@
 #include <QFileInfo>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// What a followed file grew by, on its way to the text box. Every addition to the box costs the
+// same round of work however few its bytes, so a file written many times a second is added in
+// batches: a growth after a quiet time goes in at once, and what comes within `batchInterval`
+// of an addition waits until that time is over and goes in as one. It is itself the timer that
+// runs from each addition on, a child of the window.
+class GrowthBatch : public QTimer {
+  public:
+    using Add = std::function<void(const PieceTable &text, bool replacesLineEnd)>;
+
+    GrowthBatch(QObject *window, Add add) : QTimer(window), m_add(std::move(add)) {
+        setObjectName(name());
+        setSingleShot(true);
+        setInterval(batchInterval);
+        connect(this, &QTimer::timeout, this, [this] { land(); });
+    }
+    static GrowthBatch *of(const QObject *window) {
+        return static_cast<GrowthBatch *>(
+            window->findChild<QTimer *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    void take(const PieceTable &text, bool replacesLineEnd) {
+        if (m_waiting.isEmpty()) {
+            m_waiting = text;
+            m_replacesLineEnd = replacesLineEnd;
+        } else if (replacesLineEnd) {
+            // The line end the reading added still waits here, the last two units of the text.
+            m_waiting.replace(m_waiting.size() - 2, 2, text);
+        } else {
+            m_waiting.append(text);
+        }
+        if (!isActive())
+            land();
+    }
+    // Adds what waits now.
+    void land() {
+        if (m_waiting.isEmpty())
+            return;
+        const PieceTable text = std::exchange(m_waiting, PieceTable());
+        start();
+        m_add(text, m_replacesLineEnd);
+    }
+    // Forgets what waits: the text it carries on is replaced.
+    void drop() {
+        stop();
+        m_waiting = PieceTable();
+    }
+
+  private:
+    static constexpr int batchInterval = 50; // milliseconds
+    static QString name() { return QStringLiteral("GrowthBatch"); }
+
+    Add m_add;
+    PieceTable m_waiting;
+    bool m_replacesLineEnd = false; // of the first growth that waits
+};
+
+} // namespace
 
 Form2::Form2()
     //: "ZORV 2.1" is the product's short name and version: keep it as it stands.
@@ -60,7 +124,13 @@
     notice->reloadButton()->setText(tr("Reload"));
     connect(notice, &FileNotice::reloadClicked, this, &Form2::Reload_Click);
     connect(m_follow, &FileFollow::changed, this, &Form2::File_Changed);
-    connect(m_follow, &FileFollow::grew, this, &Form2::File_Grew);
+    auto *growth = new GrowthBatch(this, [this](const PieceTable &text, bool replacesLineEnd) {
+        File_Grew(text, replacesLineEnd);
+    });
+    connect(m_follow, &FileFollow::grew, growth,
+            [growth](const PieceTable &text, bool replacesLineEnd) {
+                growth->take(text, replacesLineEnd);
+            });
     connect(m_follow, &FileFollow::readAgain, this, &Form2::File_ReadAgain);
     connect(m_follow, &FileFollow::gone, this, &Form2::File_Gone);
     connect(m_follow, &FileFollow::watchChanged, this, [this] {
@@ -84,6 +154,7 @@
     const qsizetype caret = Text1->cursorPosition();
     const qsizetype firstLine = Text1->firstVisibleLine();
     const bool atEnd = why ? m_atEndBeforeReading : Text1->isAtEnd();
+    GrowthBatch::of(this)->drop(); // it carried on the old text
     Text1->setText(std::move(text));
     if (again) {
         Text1->setSelection(caret, caret);
@@ -129,7 +200,8 @@
 
 void Form2::File_Grew(const PieceTable &text, bool replacesLineEnd) {
     // A line end the reading added gives way to the rest of its line, unless the user has
-    // edited the text since: then the rest comes as a line of its own.
+    // edited the text since (also while the rest waited in the batch): then the rest comes as
+    // a line of its own.
     const bool replacing = replacesLineEnd && Text1->userChanges() == m_userChangesAtGrowth;
     Text1->appendText(text, replacing);
     m_userChangesAtGrowth = Text1->userChanges();
@@ -159,6 +231,8 @@
 }
 
 void Form2::say(const QString &message, bool offerReload) {
+    // What the file grew by before the message is in the text before it shows.
+    GrowthBatch::of(this)->land();
     const QString shown = !message.isEmpty()        ? message
                           : m_follow->isRefused()   ? unwatchedMessage()
                           : m_follow->isFollowing() ? followingMessage()
@@ -179,5 +253,6 @@
 }
 
 void Form2::Command2_Click() {
+    GrowthBatch::of(this)->land(); // print all that has come
     PrintText(Text1->text(), Text1->font());
 }
